model_lognormal works out twice, in two different ways, which volatility row applies to which part of a simulation step. The step variances use a list of cut dates and a scratch buffer for loadings. The incremental volatilities use their own loop over row periods. The rule that the last row holds for good is written separately in three functions. evolve combines both tables, so a change to one walk that misses the other would silently break the martingale. Please have the splitting of a step and the last-row rule stated once, with the tabulated numbers, signs and public interface unchanged.

The model needs two quantities per simulation step: an incremental volatility per factor, and the variance of the log spot over the step. Both are integrals of piecewise-constant volatilities, so both need the same preparation. The step has to be split wherever the volatility row changes, and each piece needs its row and its year fraction. Today that preparation exists twice.

fill_step_variances builds a vector called cuts from the step's start, whatever loading_dates appends, and the step's end. It then calls factor_loadings for each consecutive pair of dates. That call fills a buffer of 2 * n doubles, and the upper half receives growths which, as the comment there says, are always zero and never read. The calculation itself is a single line, tau times a bilinear form, and most of the function exists to feed it.

step_volatility takes another route to the same pieces. It looks up the starting row with volatility_row_at, defines a period_end lambda that gives the last row an end at to, and loops with a moving start date and a row counter. Correctness depends on the row counter and the dates advancing together, and a comment has to explain why the loop never reads past the last row.

The last-row rule is also spread around. volatility_row_at searches all the volatility dates and caps the result at rows() - 1. loading_dates stops its search one date early. step_volatility compares the row with last inside the lambda. These are three formulations of one fact: the final volatility date ends nothing, because its row stays in force afterwards.

I see no wrong number in the present code. The two walks agree because the volatility dates increase, so advancing the row by one matches looking it up again at each cut. The risk is in maintenance. evolve uses the variance for the convexity term and the incremental volatilities for the draws, so if the two walks ever disagreed, the simulated spot would drift and no check here would notice.

My approach is to define the dates at which a row changes once, as the volatility dates without the last one. A function row_changes returns them as a std::span over the parameter set's own vector, so nothing is copied. Counting the changes at or before t then gives the row in force just after t, and no cap is needed, because the count cannot exceed the number of rows minus one. volatility_row_at becomes a call to that count.

On top of that I put a small file-local class, step_pieces, for one step. Its constructor finds the starting row, then keeps the changes that come after from and before to. The number of pieces is one more than the number of those changes, and piece p lies under the starting row plus p. It offers the row's values and the year fraction of each piece, which is all that either table needs.

I considered making step_volatility call loading_dates and factor_loadings, as the variance code does. That would remove the second walk too, but it would spread the cut vector and the unused growth buffer to a second place, and add an allocation per step. A callback that visits each piece would avoid the vector, but step_volatility must know whether the step is in one piece before it chooses its formula. An object with a size answers that directly. I also keep the helpers in an unnamed namespace, so the class declaration needs no new member.

The choice of formula must not move. Inside one volatility period, the incremental volatility is the square root of the year fraction times the row, and a negative volatility keeps its sign. Across periods it is the non-negative root of the summed variances. The present test is that the starting row's period end is not before to. The new test is that the step has exactly one piece. They are equivalent, because the starting row's period end is the first change after from, and the step is in one piece exactly when there is no such change before to.

Take one factor, volatility dates at 1y and 3y, rows of 0.2 and 0.4, and a step from 0.5y to 2y. Today the cuts are 0.5y, 1y and 2y, so the variance is 0.5 * 0.04 + 1.0 * 0.16 = 0.18 with a correlation of 1. The period loop gives the same two pieces and an incremental volatility of sqrt(0.18), about 0.424. With the new code the only change is 1y, since 3y is the last date. The two pieces use rows 0 and 1 with year fractions 0.5 and 1.0, and both results are the same as before.

For a step inside one period, take a year fraction of 0.25 and a row of (0.2, -0.1). The present code returns (0.1, -0.05), and the new code takes the one-piece branch and computes the same products. I keep the order of the multiplications and of the accumulation in both functions, so I expect identical values rather than merely close ones.

The boundaries deserve care. A change exactly at from belongs to the past, because upper_bound counts it, so the step starts under the next row. A change exactly at to is excluded by lower_bound, so no empty piece appears at the end. A step of zero length also matters, because a diffusion's model is valued at the first of its dates, which makes its first step empty. Such a step still counts as one piece with a year fraction of zero, so its variance is zero and it takes the signed formula as today.

loading_dates has to stay, because the simulation's step covariance relies on it through the public interface. It appends the changes that step_pieces holds for the same interval, so it and the two tables cannot diverge on where a step is cut. The span refers to the parameter set's date vector rather than to the helper object, so it remains valid after the temporary is gone. The standard span header is the only new include, and the comment at the top of the file now says where the cutting happens.

No new test is strictly needed for a refactor, but the existing behaviour is worth pinning. I would cover a step that crosses several volatility dates, steps that start and end exactly on one, a step beyond the last date, and an empty first step. With a single factor, the square of each incremental volatility should match the step variance to rounding, which checks the two tables against each other. A negative volatility inside one period should keep its sign, and the same factor on a step across periods should come out non-negative.

@@ -3,15 +3,16 @@
  * dates, then tabulates per step and factor the incremental volatility through
  * incremental_volatility_sv, then each step's variance through fill_step_variances; evolve reads
  * both tables. Every step runs from the previous simulation date, and the first runs from the
- * valuation date. Volatility rows are found by binary search over the parameter set's volatility
- * dates, and the last row holds past the last row but one. The parameter set is only referenced,
- * so every read goes through the borrowed pointer.
+ * valuation date. Both tables cut a step through step_pieces, which finds the volatility rows by
+ * binary search over the parameter set's volatility dates; the last row holds for good. The
+ * parameter set is only referenced, so every read goes through the borrowed pointer.
  */
 #include "Analytics/models/model_lognormal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "Analytics/models/bilinear_form.h"
 #include "Analytics/models/lognormal_step.h"
@@ -20,6 +21,53 @@
 #include "Vectorization/expressions/expressions_evaluator.h"
 
 namespace qavrek {
+
+namespace {
+
+// The dates after which another volatility row applies: every volatility date but the last, whose row
+// holds for good.
+std::span<const datetime> row_changes(const parameter_lognormal& parameter) {
+  return std::span<const datetime>(parameter.volatilities_dates()).first(parameter.volatilities().rows() - 1);
+}
+
+// The volatility row that applies just after t, which is the number of changes at or before t. With
+// changes d0 < d1, t before d0 gives row 0, t equal to d0 gives row 1 (the row of (d0, d1]), and t at
+// or after d1 gives row 2.
+size_t row_just_after(const parameter_lognormal& parameter, const datetime& t) {
+  const std::span<const datetime> changes = row_changes(parameter);
+  return static_cast<size_t>(std::upper_bound(changes.begin(), changes.end(), t) - changes.begin());
+}
+
+// The step (from, to] cut where the volatility row changes, so that each piece lies under one row. For
+// example, a step from 0.5y to 2y with changes at 1y and 3y has the pieces (0.5y, 1y] and (1y, 2y]. A
+// change at from or at to cuts nothing, and a step of zero length is one piece.
+class step_pieces {
+ public:
+  step_pieces(const parameter_lognormal& parameter, const datetime& from, const datetime& to)
+      : parameter_(parameter), from_(from), to_(to), first_row_(row_just_after(parameter, from)) {
+    const std::span<const datetime> later = row_changes(parameter).subspan(first_row_);
+    changes_ = later.first(static_cast<size_t>(std::lower_bound(later.begin(), later.end(), to) - later.begin()));
+  }
+
+  // The changes strictly inside the step, a view of the parameter set's dates.
+  std::span<const datetime> changes() const { return changes_; }
+  size_t size() const { return changes_.size() + 1; }
+  const double* volatilities(size_t p) const { return parameter_.volatilities()[first_row_ + p]; }
+  double year_fraction(size_t p) const {
+    const datetime& start = p == 0 ? from_ : changes_[p - 1];
+    const datetime& end = p < changes_.size() ? changes_[p] : to_;
+    return parameter_.day_convention()->fraction(start, end);
+  }
+
+ private:
+  const parameter_lognormal& parameter_;
+  datetime from_;
+  datetime to_;
+  size_t first_row_;
+  std::span<const datetime> changes_;
+};
+
+}  // namespace
 
 model_lognormal::model_lognormal(const parameter_lognormal& parameter, const datetime& valuation_date,
                                  const std::vector<datetime>& simulation_dates)
@@ -46,47 +94,24 @@
 // change sign or share out the volatility differently keeps its exact convexity.
 void model_lognormal::fill_step_variances() {
   step_variance_.assign(simulation_dates_.size(), 0.0);
-  const size_t n = number_of_factors();
-  // The upper half receives factor_loadings' growths, which this model always zeros and the sum
-  // never reads.
-  std::vector<double> loading(2 * n);
-  std::vector<datetime> cuts;
   datetime previous = valuation_date_;
   for (size_t i = 0; i < simulation_dates_.size(); ++i) {
-    // A step's cuts are its start, each volatility date strictly inside it, and its end, so each
-    // consecutive pair lies under one volatility row. For example, a step from 0.5y to 2y with
-    // volatility dates at 1y and 3y gives cuts 0.5y, 1y and 2y.
-    cuts.assign(1, previous);
-    loading_dates(previous, simulation_dates_[i], cuts);
-    cuts.push_back(simulation_dates_[i]);
-    for (size_t c = 1; c < cuts.size(); ++c) {
-      const double tau = factor_loadings(cuts[c - 1], cuts[c], loading.data(), loading.data() + n);
-      // The row is taken at the piece's start, which volatility_row_at maps to the row in force
-      // just after it, so the whole piece (start, end] lies in that row's period.
-      step_variance_[i] += tau * bilinear_form(loading.data(), parameter_->correlation(), loading.data());
+    const step_pieces pieces(*parameter_, previous, simulation_dates_[i]);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      const double* row = pieces.volatilities(p);
+      step_variance_[i] += pieces.year_fraction(p) * bilinear_form(row, parameter_->correlation(), row);
     }
     previous = simulation_dates_[i];
   }
 }
 
 size_t model_lognormal::volatility_row_at(const datetime& t) const {
-  const std::vector<datetime>& period_ends = parameter_->volatilities_dates();
-  const size_t r =
-      static_cast<size_t>(std::upper_bound(period_ends.begin(), period_ends.end(), t) - period_ends.begin());
-  // upper_bound counts the volatility dates at or before t. With dates d0 < d1 and three rows, t
-  // before d0 gives row 0, t equal to d0 gives row 1 (the row of (d0, d1]), and t at or after d1
-  // gives row 2. The min caps the index at the last row.
-  return std::min(r, parameter_->volatilities().rows() - 1);
+  return row_just_after(*parameter_, t);
 }
 
 void model_lognormal::loading_dates(const datetime& from, const datetime& to, std::vector<datetime>& out) const {
-  const std::vector<datetime>& period_ends = parameter_->volatilities_dates();
-  // After the date that ends the last row but one, the last row holds for good.
-  const auto end = period_ends.begin() + static_cast<std::ptrdiff_t>(parameter_->volatilities().rows() - 1);
-  const auto first = std::upper_bound(period_ends.begin(), end, from);
-  // Dates equal to from or to are left out, because upper_bound starts after from and lower_bound
-  // stops before to. A step ending on a volatility date therefore gets no zero-length piece.
-  out.insert(out.end(), first, std::lower_bound(first, end, to));
+  const std::span<const datetime> changes = step_pieces(*parameter_, from, to).changes();
+  out.insert(out.end(), changes.begin(), changes.end());
 }
 
 double model_lognormal::factor_loadings(const datetime& from, const datetime& to, double* at_end,
@@ -131,37 +156,23 @@
 }
 
 void model_lognormal::step_volatility(const datetime& from, const datetime& to, double* out) const {
-  const std::vector<datetime>& period_ends = parameter_->volatilities_dates();
-  const matrix<double>& volatilities = parameter_->volatilities();
-  const day_count_convention& convention = *parameter_->day_convention();
+  const step_pieces pieces(*parameter_, from, to);
   const size_t n = number_of_factors();
-  const size_t last = volatilities.rows() - 1;
-  // Row r applies on (d_{r-1}, d_r]; the last row from d_{last-1} on, so its period ends with the step.
-  const auto period_end = [&](size_t r) {
-    return r < last ? period_ends[r] : to;
-  };
-
-  size_t row = volatility_row_at(from);
-  // When the period of the row at the step's start reaches the step's end, the step lies in one
-  // period and the row keeps its sign. For example, tau = 0.25 and a row of (0.2, -0.1) give (0.1,
-  // -0.05).
-  if (!(period_end(row) < to)) {
-    const double root_tau = std::sqrt(convention.fraction(from, to));
-    for (size_t k = 0; k < n; ++k) out[k] = root_tau * volatilities(row, k);
+  // A step in one piece lies in one period and the row keeps its sign. For example, tau = 0.25 and a
+  // row of (0.2, -0.1) give (0.1, -0.05).
+  if (pieces.size() == 1) {
+    const double root_tau = std::sqrt(pieces.year_fraction(0));
+    const double* row = pieces.volatilities(0);
+    for (size_t k = 0; k < n; ++k) out[k] = root_tau * row[k];
     return;
   }
   // Across periods only the variances add, so the result is the non-negative root. Pieces of 0.5
   // years at 0.2 and 0.5 years at 0.4 give sqrt(0.02 + 0.08), about 0.316.
   std::fill(out, out + n, 0.0);
-  datetime start = from;
-  while (start < to) {
-    const datetime end = std::min(period_end(row), to);
-    const double tau = convention.fraction(start, end);
-    for (size_t k = 0; k < n; ++k) out[k] += tau * volatilities(row, k) * volatilities(row, k);
-    start = end;
-    // The row advances with each piece. The last row's period ends at to, so the loop stops there
-    // and never reads past the last row.
-    ++row;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const double tau = pieces.year_fraction(p);
+    const double* row = pieces.volatilities(p);
+    for (size_t k = 0; k < n; ++k) out[k] += tau * row[k] * row[k];
   }
   for (size_t k = 0; k < n; ++k) out[k] = std::sqrt(out[k]);
 }
